Saving an account whose free-field boxes were changed can empty those fields across the account's lines, yet the user sees no sign of work under way. Show a wait window over the account window during that step, but only when a box is unchecked. Errors must still reach the caller unchanged.

In `etapesApresSauvegarde`, the analytic step receives `Fenetre` through `supprimerAnalytiqueCompte(numero, Fenetre)`, whereas the free-field step is a bare `viderChampsLibresCompte(numero, s)`. An unchecked box empties its field on the account's lines, so the duration probably grows with the number of lines the account has. The window appears frozen meanwhile, although `SauvegarderCompte` is documented as showing the wait window of a long step over `Fenetre`.

I keep `viderChampsLibresCompte` as it is and call it from a small function that owns a `TAttente`. The transaction that ends with `bloc.Valider()` therefore stays in one piece inside the task. `TAttente` shows a task's error itself and raises `EAbort` from `Executer`, which would replace the exception the caller receives today. To avoid that, the task stores the exception in a `std::exception_ptr`, and I rethrow it once `Executer` has returned. Letting the window report the error would be shorter, but it would change what callers of the save can catch.

`SupprimerChampsLibres` only says that the boxes were changed, not that one is unchecked. With `SupprimerChampsLibres`, `ChampLibre1` and `ChampLibre2` all true, the present code still calls `viderChampsLibresCompte`, which has no field to empty. The new function returns at once, so no window flashes up and no pointless transaction starts. With `ChampLibre1` false and `ChampLibre2` true on account 60700000, the present code does the work without any display. The new code shows "Patientez" and "Suppression des champs libres sur le compte 60700000" while the same function runs.

A null `Fenetre` needs no special case, because `TAttente` accepts a null owner. A test should pin down that an unchecked box still empties its field and leaves the other one alone. It should also check that two checked boxes leave both fields intact, and that an error raised during the step arrives with its own type and text rather than as `EAbort`.

@@ -220,6 +220,27 @@
     bloc.Valider();
 }
 
+// The same in a wait window, when a box is unchecked (nothing to empty otherwise). An error of the
+// step is raised to the caller as it is, not shown by the window.
+void viderChampsLibresEnAttente(const QString& Numero, const TSaisieSauvegardeCompte& s, QObject* Fenetre) {
+    if (s.ChampLibre1 && s.ChampLibre2)
+        return;
+    std::exception_ptr erreur;
+    TAttente attente(Fenetre);
+    attente.SetTitre(QStringLiteral("Patientez"));
+    attente.SetTexte(QStringLiteral("Suppression des champs libres sur le compte %1").arg(Numero));
+    attente.SurTraitement = [&](QObject*) {
+        try {
+            viderChampsLibresCompte(Numero, s);
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+    };
+    attente.Executer();
+    if (erreur)
+        std::rethrow_exception(erreur);
+}
+
 // What follows the save of an account on the other tables of the dossier.
 void etapesApresSauvegarde(const TSaisieSauvegardeCompte& s, bool Creation, QObject* Fenetre) {
     const QString& numero = s.Numero;
@@ -236,7 +257,7 @@
         s.Origine.CptAna == u"O")
         supprimerAnalytiqueCompte(numero, Fenetre);
     if (s.SupprimerChampsLibres)
-        viderChampsLibresCompte(numero, s);
+        viderChampsLibresEnAttente(numero, s, Fenetre);
 }
 
 } // namespace
